RouterServicesTest spells out the same 38-byte frame start by hand in several places: where a request is sent, where a registry answer is checked, and in the four checks of header-only error replies. The few bytes that matter, such as the error code or the invoke value, are hard to spot among the lengths and addresses, and a slip in one copy is easy to miss. In those places the layout should be stated once, so that each check shows only what is particular to it. The bytes sent and expected must stay exactly the same.

The frame start is the same everywhere in these tests: two zero bytes, a four-byte length, two eight-byte addresses, command and flags, the data length, the error and the invoke value. Today request assembles it from pieces, registryAnswer assembles it again with the addresses swapped, and four checks of header-only replies carry it as a literal over two source lines. That makes six statements of one layout.

The cost is mostly in reading. In the check of the registry Read, the interesting facts are the service port 10 27, the command and flags 02 00 05 00 and the error 01 07 00 00. They sit between a length of 20 00 00 00, two addresses and a zero data length, which a reader has to skip over. The next check differs only in the service port and the invoke value 00 00 FE 00, and finding that out means comparing two long literals by eye. The length also appears twice in each frame, once with the 32 header bytes added and once alone, so the two values have to be kept consistent by hand.

I want one function, frameHeader, that knows the order of the fields and derives both lengths from a single payload length. It takes both addresses in full, because request sends its source as eight zero bytes while an answer has a real address on both sides. A second function, answerHeader, fills in what the answers here have in common: the target is port 0x7530 on the node, and the source is a service port on the same node. The node part of the address moves into a small nodeAddress, since request and answerHeader both need it.

A smaller step would be to cover only the four error replies and leave request and registryAnswer alone. That would still leave three statements of the field order, and the registry answer is the same header with a payload length other than zero. The opposite step, a helper that receives a reply and asserts on it, is less attractive: a failure would be reported at a line inside the helper, whereas the four checks now fail on their own line. So answerHeader only returns the expected text, and the EXPECT_EQ calls stay where they are.

Sharing the layout between sending and expecting raises the question whether a mistake could cancel itself out. It cannot do so easily, because the router stands between the two: it reads the request by its own rules and writes the answer itself. If two fields changed places in frameHeader, the router would get a wrong frame, and the expected text would no longer match a correct reply. I still leave frames that other tests write out in full as they are, since they are an independent statement of the layout.

Two examples show that the bytes do not move. The registry Read sends a 12-byte payload; the present expression gives the length 2C 00 00 00 and the data length 0C 00 00 00, and frameHeader gives the same two values from a length of 12. For the read without a peer on the port, the present literal has length 20 00 00 00, data length 00 00 00 00 and error 06 00 00 00. The new call answerHeader("10 27", "09 00 05 00", 0, 6) yields exactly these, with the default invoke value 2A 00 00 00.

The error becomes a number, so the checks read 0x701, 11 and 6, as the comments beside them put it, and le32 produces the byte order. Command and flags stay a hex text, because the comment on the flags explains them byte by byte, 00 00 becoming 01 00. The invoke value also stays a text, in the form request already takes. answerHeader passes its result through hexNorm, so the separators vanish and the comparison with receiveHex works as before.

No new test case is needed, because the existing checks pin the result: they compare all 38 bytes, and registryAnswer still compares the full header with the length it has read. The comment about what the length field counts moves to frameHeader, where the sum is now made, while request keeps the remark about the zero source address and the returned invoke value.

@@ -68,15 +68,35 @@
         ASSERT_EQ(port.connectPort(router.socketPath(), 0), 0x7530);
     }
 
+    // The 8-byte address of a port on the router's node, the port given as its two bytes.
+    static std::string nodeAddress(const std::string& portBytes) { return "7F 00 00 01 01 01 " + portBytes; }
+
+    // The start of a frame in hex: 6 leading bytes and the 32-byte header. The length field counts
+    // the header and the payload but not its own 6 leading bytes, so a frame is 38 bytes plus the
+    // payload.
+    static std::string frameHeader(const std::string& target, const std::string& source,
+                                   const std::string& commandAndFlags, uint32_t length, uint32_t error,
+                                   const std::string& invoke) {
+        return "00 00 " + le32(32 + length) + " | " + target + " | " + source + " | " + commandAndFlags + " | " +
+               le32(length) + " | " + le32(error) + " | " + invoke;
+    }
+
+    // The expected start of an answer from the service port to port 0x7530, in the form of hexOf.
+    // It only builds the text, so that a failed comparison is reported at the test's own line.
+    static std::string answerHeader(const std::string& servicePort, const std::string& commandAndFlags,
+                                    uint32_t length, uint32_t error, const std::string& invoke = "2A 00 00 00") {
+        return hexNorm(
+            frameHeader(nodeAddress("30 75"), nodeAddress(servicePort), commandAndFlags, length, error, invoke));
+    }
+
     // A Rix frame from port 0x7530 to the service port, the payload in hex.
     void request(const char* servicePort, const char* command, const std::string& payload, const char* invoke = "2A 00 00 00") {
-        const std::vector<uint8_t> data = hexBytes(payload);
-        // The length field counts the 32-byte header and the payload but not its own 6 leading
-        // bytes, so a frame is 38 bytes plus the payload. The source address is sent as zeros; the
-        // router fills it in. The invoke value comes back unchanged in the answer.
-        port.sendHex("00 00 " + le32(32 + uint32_t(data.size())) + " | 7F 00 00 01 01 01 " +
-                     servicePort + " | 00 00 00 00 00 00 00 00 | " + command + " 04 00 | " + le32(uint32_t(data.size())) +
-                     " | 00 00 00 00 | " + invoke + " | " + payload);
+        const uint32_t length = uint32_t(hexBytes(payload).size());
+        // The source address is sent as zeros; the router fills it in. The invoke value comes back
+        // unchanged in the answer.
+        port.sendHex(frameHeader(nodeAddress(servicePort), "00 00 00 00 00 00 00 00", std::string(command) + " 04 00",
+                                 length, 0, invoke) +
+                     " | " + payload);
     }
 
     // A registry read: group 200, offset 0, the read length, key NUL name NUL.
@@ -101,9 +121,7 @@
         const uint32_t length = head[26] | (head[27] << 8);
         // The addresses are swapped against the request and the header error must be 0. Registry
         // errors stand in the payload, so even a refused read passes this check.
-        EXPECT_EQ(hexOf(head.data(), 38), hexNorm("00 00 " + le32(32 + length) +
-                                                  " | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 10 27 | 09 00 05 00 | " +
-                                                  le32(length) + " | 00 00 00 00 | 2A 00 00 00"));
+        EXPECT_EQ(hexOf(head.data(), 38), answerHeader("10 27", "09 00 05 00", length, 0));
         return hexOf(port.receive(length));
     }
 
@@ -196,19 +214,16 @@
     request("10 27", "02 00", "C8 00 00 00 | 00 00 00 00 | 04 00 00 00");
     // Unlike a refused registry read, the error stands in the header and the data length is 0, so
     // the frame ends after 38 bytes.
-    EXPECT_EQ(port.receiveHex(38), hexNorm("00 00 20 00 00 00 | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 10 27 |"
-                                           " 02 00 05 00 | 00 00 00 00 | 01 07 00 00 | 2A 00 00 00"));
+    EXPECT_EQ(port.receiveHex(38), answerHeader("10 27", "02 00 05 00", 0, 0x701));
     // Uses another invoke value, so that an answer with a fixed or left-over one would be noticed.
     request("01 00", "02 00", "04 00 00 00 | 40 00 00 00 | 0C 00 00 00", "00 00 FE 00");
-    EXPECT_EQ(port.receiveHex(38), hexNorm("00 00 20 00 00 00 | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 01 00 |"
-                                           " 02 00 05 00 | 00 00 00 00 | 01 07 00 00 | 00 00 FE 00"));
+    EXPECT_EQ(port.receiveHex(38), answerHeader("01 00", "02 00 05 00", 0, 0x701, "00 00 FE 00"));
     // A frame without the Rix flag: error 11.
     port.sendHex("00 00 20 00 00 00 | 7F 00 00 01 01 01 01 00 | 00 00 00 00 00 00 00 00 |"
                  " 42 00 00 00 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00");
     // The answer keeps the request's flags and sets the lowest bit: 04 00 became 05 00 above, and
     // here 00 00 becomes 01 00.
-    EXPECT_EQ(port.receiveHex(38), hexNorm("00 00 20 00 00 00 | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 01 00 |"
-                                           " 42 00 01 00 | 00 00 00 00 | 0B 00 00 00 | 01 00 00 00"));
+    EXPECT_EQ(port.receiveHex(38), answerHeader("01 00", "42 00 01 00", 0, 11, "01 00 00 00"));
 }
 
 class RouterServicesOtherRootTest : public RouterServicesTest {
@@ -235,8 +250,7 @@
 TEST_F(RouterServicesNoRegistryTest, PortTenThousandBelongsToAPeer) {
     // Without a peer on it, a registry read finds no port (header error 6).
     registryRead("SOFTWARE\\Velmont\\Corvex3\\Nc\\KwMcZel", "file");
-    EXPECT_EQ(port.receiveHex(38), hexNorm("00 00 20 00 00 00 | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 10 27 |"
-                                           " 09 00 05 00 | 00 00 00 00 | 06 00 00 00 | 2A 00 00 00"));
+    EXPECT_EQ(port.receiveHex(38), answerHeader("10 27", "09 00 05 00", 0, 6));
     // A peer owns the port and gets the request as it was sent.
     RawClient service;
     // Asks for port 10000 by number, and the answer must give that same number back.
